Each pipeline query method spells out its collection name as a string literal. The six record kinds that have both a typed and a generic query therefore carry their name twice. Nothing keeps the two copies in step except a comment on the system variable pair. If one literal is changed or mistyped, the code still compiles and the two queries quietly read different collections. State each collection name once, together with the record type its documents decode into, and have both queries of a kind use it. Collection names, signatures, results and errors must stay as they are.

The query methods here are all thin. A typed one returns `Decoded<SomeMongo>("name", pipeLine)` and a generic one returns `Generic("name", pipeLine)`. There are fourteen such methods for eight collections: events and event handlers have only the typed query, while models, nodes, roles, settings, system variables and users have both. So six names are written twice, and every name is an unrelated string literal inside a method body.

The weakness is that the pairing of the two literals is a convention that the compiler knows nothing about. The comment above the generic system variable query admits this when it says that the two names must change together. The same obligation holds for the other five pairs, where no comment mentions it. Someone who edits the typed model query has no hint that a second "model" stands a few lines further down.

The failure would also be a quiet one. Suppose the model collection is renamed to "models" and only the typed method is updated. Under the present lines `ModelRecords::FindByPipeline` then asks for "models" while `FindBsonMByPipeline` still asks for "model". MongoDB normally treats an aggregation on a collection that does not exist as one over no documents, so the generic query would probably return an empty list and no error. With the name held in one constant, `kModels`, the same rename is a single change and both methods ask for "models".

The names are also irregular, which makes a slip more likely. "eventhandler" is all lower case and "systemVariable" is not, and MongoDB treats case as significant. Today that warning sits on the event handler method and points to a literal much further down. It is more useful next to a list where both spellings can be compared directly, so I move it there and reword it, because its "this one" and "below" would no longer fit.

The shape I choose is a small class template, `Collection<T>`, which holds the name and has two member functions. `Records` calls `Decoded<T>` with the name, and `Documents` calls `Generic` with the same name. Eight `constexpr` objects then tie each record type to its collection, and each query method becomes one call on one of them. The record type belongs in the same place as the name because a collection and the type that decodes it are one fact. At present `Decoded<records::RoleMongo>("setting", pipeLine)` would compile without complaint.

Plain string constants would be the smaller step, and they would remove the duplicated literals. They would still leave each typed method to combine a constant with a record type by hand, so that mismatch would stay possible in the method bodies. Deriving the name from the record type's own name is not an option either, because no single rule yields both "eventhandler" and "systemVariable". Storing the name inside the record types would mean changing the records themselves, which are also used for JSON that never comes from a collection. A macro that generates the methods would hide the definitions from anyone who searches for them.

The compiler's help has a limit that I should be clear about. If a typed method used the wrong constant, `Records` would return a `Result` of another vector type and the method would not compile. A generic method gets no such check, because every `Documents` call returns the same type: `kRoles.Documents` inside `SettingRecords` would still build. What goes away is the second copy of the name, along with the chance of changing one copy and missing the other. A wrong constant in a generic method remains something for a test to catch.

Behaviour stays the same for callers. For a given `pipeLine`, `SystemVariableRecords::FindByPipeline` now calls `Decoded<records::SystemVariableMongo>("systemVariable", pipeLine)` directly, and afterwards it reaches the same call through `kSystemVariables.Records(pipeLine)`. Its generic counterpart arrives at `Generic("systemVariable", pipeLine)` in both versions. The returned `Result` is passed on untouched, so an error text such as "mongo: no database" comes through exactly as before.

Lifetime and initialisation need a moment's thought, since the names move from method bodies to namespace scope. Each object holds only a pointer to a string literal, and being `constexpr` it is initialised at compile time. A query made from another file's static initialiser therefore cannot meet an unset name. The template and the constants go into an unnamed namespace, so they add no symbols that other files could come to depend on or collide with.

`Decoded` and `Generic` keep their signatures with the explicit name argument. They are declared in the header for anyone who wants to query a collection by name, and the new template is just another caller of them. Its definition has to come ahead of the first query method, so it sits between `Generic` and that method.

Several comments have to follow the code. The remark that the two system variable names must change together becomes false and goes. The note on the generic model query, that a document which `FromBSON` rejects can still be returned, is equally true of the other generic queries, so I attach it to `Documents`, where it covers them all. The overview at the top should also say that the collections are listed once, since that is what a reader adding a new kind needs to know first.

A test should pin down the names rather than the new template. A fake `Store` placed in `kit::mongo::Database` can record the collection name passed to its `Aggregate`, and each of the fourteen methods can be called with an empty pipeline. The expected values should be written out as literals, in particular "eventhandler" and "systemVariable", and both methods of a pair should report the same one. That covers the gap the compiler leaves in the generic methods, and it should pass equally on the present code, which makes it a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs aggregation pipelines against named collections of the document database and returns the
- * results as typed records or generic JSON. The FindByPipeline methods go through the Decoded
- * template and the FindBsonMByPipeline methods through Generic; both reach the store by way of
+ * results as typed records or generic JSON. The collections are listed once, as the Collection
+ * constants below. The FindByPipeline methods read them through the Decoded template and the
+ * FindBsonMByPipeline methods through Generic; both reach the store by way of
  * Aggregate, which sets the deadline and checks that a database exists. The query objects' cached
  * stores play no part here, so these calls work whether or not the caches were loaded.
  */
@@ -45,72 +46,101 @@
     return out;
 }
 
+namespace {
+
+// A collection of the document database: its name, and as T the record type that its documents
+// decode into. The typed and the generic query of one kind of record share one such object, so
+// they always read the same collection.
+template <typename T>
+struct Collection {
+    const char* name;
+
+    // The results of `pipeLine` decoded into T.
+    Result<std::vector<T>> Records(const bson_t& pipeLine) const {
+        return Decoded<T>(name, pipeLine);
+    }
+
+    // The results of `pipeLine` as generic JSON. Skips the decoding into T, so a document that
+    // FromBSON would reject, failing the whole typed query, can still be returned here.
+    Result<std::vector<records::Json>> Documents(const bson_t& pipeLine) const {
+        return Generic(name, pipeLine);
+    }
+};
+
+// MongoDB collection names are case-sensitive: "eventhandler" is all lower case, while
+// "systemVariable" is not.
+constexpr Collection<records::EventMongo> kEvents{"event"};
+constexpr Collection<records::EventHandlerMongo> kEventHandlers{"eventhandler"};
+constexpr Collection<records::ModelMongo> kModels{"model"};
+constexpr Collection<records::NodeMongo> kNodes{"node"};
+constexpr Collection<records::RoleMongo> kRoles{"role"};
+constexpr Collection<records::SettingMongo> kSettings{"setting"};
+constexpr Collection<records::SystemVariableMongo> kSystemVariables{"systemVariable"};
+constexpr Collection<records::UserMongo> kUsers{"user"};
+
+}  // namespace
+
 Result<std::vector<records::EventMongo>> EventRecords::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<records::EventMongo>("event", pipeLine);
+    return kEvents.Records(pipeLine);
 }
 
-// MongoDB collection names are case-sensitive: this one is all lower case, while "systemVariable"
-// below is not.
 Result<std::vector<records::EventHandlerMongo>> EventHandlerRecords::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<records::EventHandlerMongo>("eventhandler", pipeLine);
+    return kEventHandlers.Records(pipeLine);
 }
 
 Result<std::vector<records::ModelMongo>> ModelRecords::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<records::ModelMongo>("model", pipeLine);
+    return kModels.Records(pipeLine);
 }
 
-// Skips the decoding into a record type, so a document that FromBSON would reject, failing the
-// whole typed query, can still be returned here.
 Result<std::vector<records::Json>> ModelRecords::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("model", pipeLine);
+    return kModels.Documents(pipeLine);
 }
 
 Result<std::vector<records::NodeMongo>> NodeRecords::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<records::NodeMongo>("node", pipeLine);
+    return kNodes.Records(pipeLine);
 }
 
 Result<std::vector<records::Json>> NodeRecords::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("node", pipeLine);
+    return kNodes.Documents(pipeLine);
 }
 
 Result<std::vector<records::RoleMongo>> RoleRecords::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<records::RoleMongo>("role", pipeLine);
+    return kRoles.Records(pipeLine);
 }
 
 Result<std::vector<records::Json>> RoleRecords::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("role", pipeLine);
+    return kRoles.Documents(pipeLine);
 }
 
 Result<std::vector<records::SettingMongo>> SettingRecords::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<records::SettingMongo>("setting", pipeLine);
+    return kSettings.Records(pipeLine);
 }
 
 Result<std::vector<records::Json>> SettingRecords::FindBsonMByPipeline(
     const bson_t& pipeLine) const {
-    return Generic("setting", pipeLine);
+    return kSettings.Documents(pipeLine);
 }
 
 Result<std::vector<records::SystemVariableMongo>> SystemVariableRecords::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<records::SystemVariableMongo>("systemVariable", pipeLine);
+    return kSystemVariables.Records(pipeLine);
 }
 
-// Reads the same collection as the typed query above, so the two names must change together.
 Result<std::vector<records::Json>> SystemVariableRecords::FindBsonMByPipeline(
     const bson_t& pipeLine) const {
-    return Generic("systemVariable", pipeLine);
+    return kSystemVariables.Documents(pipeLine);
 }
 
 Result<std::vector<records::UserMongo>> UserRecords::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<records::UserMongo>("user", pipeLine);
+    return kUsers.Records(pipeLine);
 }
 
 Result<std::vector<records::Json>> UserRecords::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("user", pipeLine);
+    return kUsers.Documents(pipeLine);
 }
 
 }  // namespace rowferry::kit::record_cache
